When an analysis ends with a verdict other than "O K", the result window shows the verdict text and its back colour, but not which grades caused it. The user has to search the diameter grades of both axles and the three clearance grades of the four wheels, and a single "CHECK" is easy to miss. Resting the mouse on the verdict box should list every grade that is not "OK", with the axle or wheel, the item, the grade and the figure it was given for. With an "O K" verdict the box shows no tool tip. The texts and colours in the boxes stay as they are.

The gap is in the last lines of writeOutcome. The verdict box receives o.verdict.text and o.verdict.back and nothing more. OverallVerdict gives "O K" only when every grade text is exactly "OK", so one "CHECK" on one wheel is enough for "N G". The box reports the result of fourteen grades without saying which of them decided it.

All the information is already in the FitmentOutcome that writeOutcome receives. Each axle has a DiameterGrade with its gradeText and deviation. Each wheel has a judgement with a grade for each clearance kind, and next holds the new clearances those grades probably belong to. I therefore need no new analysis and no new data from outside, only a way to collect the grades that are not "OK" and show them where the question arises.

I choose a tool tip on the verdict box. TextBox derives from QLineEdit, so setToolTip is available without touching any other class. The result layout has no spare place for a list that I know of, and a new control would mean changing the layout, which the viewer shares. A message box after each "N G" would interrupt a user who only wants to read the figures. A tool tip stays out of the way and leaves every text, colour and caption in the window as it is.

For collecting, gradeTexts from the analysis header looks tempting at first, because it returns exactly the fourteen texts the verdict is taken from. However, it returns bare texts. I would have to translate a position in that array back into an axle, or into a wheel and a clearance kind, and that arithmetic would silently depend on the order of the array. The loops in writeOutcome that write the diameter grades and the wheel judgements already have the axle or the wheel at hand. I collect the lines there, into a QStringList declared just before the diameter loop.

The order of the list follows from those loops: front and rear diameter first, then FL, FR, RL and RR, each with pull-in, upper and fore-aft. That is also the order in which the verdict reads the grades. A user who goes from the tool tip back to the boxes therefore finds the entries in a predictable sequence.

Each line names the item, then gives the grade and the figure in brackets. For a diameter the figure is the deviation in percent. For a clearance it is the new clearance in millimetres, formatted with formatOneDecimal from next[k], which is the same call that fills the after box of that row. The number in the tool tip therefore always agrees with the number in the window. I use wheelCode for the wheel and gradeText for the grade, so those texts are not spelled a second time. The Japanese names of the axles, the tyre diameter and the clearance kinds are new, and so is the heading.

As an example, take a front diameter deviation of 3.5 graded "NG", an FL upper clearance of 4.5 graded "CHECK", and all other grades "OK". Today the verdict box shows "N G" on its back colour, and hovering over it gives no explanation from this code. With the new lines the box looks the same, but its tool tip has the heading 「OK」でない判定, then "前輪 タイヤ外径：NG（3.5 %）", then "FL 上部：CHECK（4.5 mm）". A negative deviation of -3.5 appears as "-3.5 %".

When all fourteen grades are "OK", no line is collected and verdictToolTip returns an empty string. Qt shows no tool tip for an empty string, so the "O K" case needs no branch in writeOutcome. I write the tool tip on every run rather than only when there are entries, because a list left over from an earlier run next to an "O K" verdict would be plainly wrong. The result window should be fresh each time anyway, but this way the tool tip does not depend on that.

The list and the verdict must never contradict each other. For a diameter I compare gradeText with "OK", which is the same comparison OverallVerdict makes. For a clearance I compare the enum with ClearanceGrade::OK, and gradeText turns that value, and no other, into "OK". I do not use the ngText flag as the condition, since it is true only for "NG" and would leave out exactly the "CHECK" grades that a user overlooks most easily.

In the worst case the tool tip has fifteen lines, the heading and fourteen entries, which still fits on a screen. The lines are joined with a plain line feed, and none of the texts contains markup, so Qt treats the whole as plain text and keeps the line breaks. One thing still has to be checked: if the layout gives the verdict box a tool tip of its own, the new one replaces it. I think that unlikely for a box that only displays a result.

Little else is affected. The saved record is made of the box texts, and a tool tip is not part of them. The setToolTip call comes after both existing verdict writes, so the order of the existing writes is unchanged. The comment above writeOutcome speaks of the order of the writes, so I add that the tool tip follows them, and the description at the top of the source mentions it as well. The source now uses QString and QStringList by name in its own helpers, so it includes both headers directly.

A test should run an input that gives one diameter "NG" and one clearance "CHECK", and compare the whole tool tip of the verdict box, including order and figures. A second test should use an input in which every grade is "OK" and expect an empty tool tip. A third is worth having for a run whose only flaw is a single "CHECK", because there the verdict is "N G" while no grade box shows "NG". Each of these can also assert that the verdict text and back colour are what they are today.

@@ -2,12 +2,16 @@
  * Runs the fitment analysis on the input window's record and carries the outcome to the result
  * window. AnalyseFitment gets either an outcome or nothing; with nothing it warns and leaves the
  * input window open. Otherwise it writes the measured clearance texts back into the input, fills
- * the result boxes through writeOutcome, closes the input window and shows the result window. Any
+ * the result boxes through writeOutcome, closes the input window and shows the result window. The
+ * verdict box carries a tool tip that lists the grades which are not "OK", if there are any. Any
  * exception along the way discards the result window and reports the error text instead.
  */
 #include "AnalyseFitment.h"
 
 #include <optional>
+
+#include <QString>
+#include <QStringList>
 
 #include "analysis/FitmentAnalysis.h"
 #include "common/NumberText.h"
@@ -24,7 +28,57 @@
 
 namespace {
 
-// The result window's writes, in the order the shop's program has always made them.
+// The names by which the verdict's tool tip calls the axles and the clearances.
+QString axleLabel(Axle a) {
+    return a == Axle::Front ? u"前輪"_s : u"後輪"_s;
+}
+
+QString clearanceLabel(ClearanceKind k) {
+    switch (k) {
+    case ClearanceKind::Hikikomi:
+        return u"引き込み"_s;
+    case ClearanceKind::Joubu:
+        return u"上部"_s;
+    case ClearanceKind::Zengo:
+        return u"前後"_s;
+    }
+    return {};
+}
+
+// One line of the tool tip: what was graded, its grade and the figure the grade was given for.
+QString gradeLine(const QString& item, const QString& grade, const QString& figure) {
+    return item + u"："_s + grade + u"（"_s + figure + u"）"_s;
+}
+
+// Adds the axle's diameter deviation to the lines unless it is graded "OK".
+void addDiameterUnlessOk(QStringList& lines, Axle a, const DiameterGrade& g) {
+    if (g.gradeText != u"OK"_s) {
+        lines.append(gradeLine(axleLabel(a) + u" タイヤ外径"_s, g.gradeText,
+                               formatOneDecimal(g.deviation) + u" %"_s));
+    }
+}
+
+// Adds those of the wheel's new clearances that are graded "CHECK" or "NG".
+void addClearancesUnlessOk(QStringList& lines, WheelPosition w, const WheelOutcome& wheel) {
+    for (ClearanceKind k : kAllClearanceKinds) {
+        const ClearanceGrade grade = wheel.judgement.grade(k).grade;
+        if (grade != ClearanceGrade::OK) {
+            lines.append(gradeLine(wheelCode(w) + u' ' + clearanceLabel(k), gradeText(grade),
+                                   formatOneDecimal(wheel.next[k]) + u" mm"_s));
+        }
+    }
+}
+
+// The verdict box's tool tip. Empty, which shows none, when every grade is "OK".
+QString verdictToolTip(const QStringList& notOk) {
+    if (notOk.isEmpty()) {
+        return {};
+    }
+    return u"「OK」でない判定\n"_s + notOk.join(u'\n');
+}
+
+// The result window's writes, in the order the shop's program has always made them; the verdict's
+// tool tip follows them.
 void writeOutcome(const ResultBoxes& out, const FitmentOutcome& o) {
     for (Axle a : kBothAxles) {
         out.axle(a).row.before.setText(formatOneDecimal(o.axle(a).outerBefore));
@@ -45,8 +99,11 @@
     for (WheelPosition w : kAllWheels) {
         out.wheel(w).shift.setText(innerSideShiftText(o.wheel(w).shift));
     }
+    // The grades that keep the verdict from "O K", gathered in the order the verdict reads them.
+    QStringList notOk;
     for (Axle a : kBothAxles) {
         const DiameterGrade& g = o.axle(a).diameter;
+        addDiameterUnlessOk(notOk, a, g);
         TextBox& box = out.axle(a).row.grade;
         Label& comment = out.axle(a).comment;
         box.setText(g.gradeText);
@@ -61,6 +118,7 @@
     }
     for (WheelPosition w : kAllWheels) {
         JudgeWheelClearance(out.wheels, w, o.wheel(w).judgement);
+        addClearancesUnlessOk(notOk, w, o.wheel(w));
     }
     for (Axle a : kBothAxles) {
         out.combination(a).before.setText(o.axle(a).combinationBefore);
@@ -68,6 +126,8 @@
     }
     out.verdict.setText(o.verdict.text);
     out.verdict.setBackColor(o.verdict.back);
+    // Written for "O K" too, so that no list of an earlier run can stand beside it.
+    out.verdict.setToolTip(verdictToolTip(notOk));
 }
 
 void showMissingInputWarning(AppContext& ctx, QWidget* owner) {
